The media library is unloaded as soon as its last dictionary or opened file is gone. That suits the app, which idles between uploads, but anyone who checks many files in a row pays for a full load of the library again and again. Let the user choose to keep it loaded for a while after its last use, through the environment variable VHBR_MEDIA_KEEP_SECONDS, a whole number of seconds from 0 to 3600. Once that time has passed unused, the library should be unloaded. Without the variable, or with any other value, it should be unloaded at once, as today.

The need comes from `release()`. It decrements `users_` and, when the count reaches zero, calls `unload()` in the same breath, which closes both handles. A user is a dictionary, an opened file or a call in progress, so the count probably reaches zero after the check of each file when files are checked one after another. The next file then has to go through `load()` again.

For the desktop app this is the right default, and the comment at the top gives the reason: the app should not hold the libraries' memory between uploads. For a run over a folder of files the trade goes the other way. The memory is needed again a moment later, and loading libavformat with everything it depends on is probably a noticeable part of a short check. Neither behaviour is right for both situations, so the choice should belong to the user.

An environment variable is the natural form for it here. The functions in this file stand in for the library's own, with the library's signatures, so there is no parameter through which a caller could pass a retention time. A new setter would need a declaration elsewhere and a caller to go with it. A variable works for both the app and a command-line run, and leaves the interface alone. I name it `VHBR_MEDIA_KEEP_SECONDS`, with the prefix that the macros already use.

I considered a plain switch that keeps the library loaded until the process ends. It would be less code, but in a long-running app it would bring back exactly the permanent memory cost that the on-demand loading avoids. A time limit covers a batch just as well and still gives the memory back afterwards. I also considered checking the deadline only when the next call arrives, but after the last file no next call comes, so the library would never be unloaded.

Something therefore has to act when nobody calls, and that means a thread. `release()` asks `unloadLater()` first and calls `unload()` itself only if that returns false. With a retention time of zero, `unloadLater()` returns false before it touches anything else, so the default path starts no thread and unloads under the same lock as now.

With a retention time set, `unloadLater()` moves `unloadAt_` to now plus `keepFor_` and starts a detached thread, unless `unloadPending_` says that one is already waiting. The thread runs `unloadWhenIdle()`: it sleeps until the deadline without holding `mutex_`, then takes the lock and looks again. If the deadline has moved in the meantime, it sleeps until the new one. One waiting thread is thus enough for a whole batch, however many files it contains.

Take `VHBR_MEDIA_KEEP_SECONDS=30`, a first check whose last user leaves at second 1 and a second check that runs from second 5 to second 6. Under the present lines the library is unloaded at second 1, loaded again at second 5 and unloaded at second 6. Under the new lines the first release sets the deadline to 31 and starts the thread, and the second one moves the deadline to 36. The thread wakes at 31, finds that it is too early, sleeps on and unloads at 36. The library is loaded once.

The other interesting case is a file still open at the deadline. If a check is running at second 31, the thread finds `users_` above zero, clears `unloadPending_` and ends without unloading. When that check finishes at second 40, `release()` finds nothing pending, sets the deadline to 70 and starts a new thread. The library is never closed under a user, because the count is read and `unload()` is called under the same hold of `mutex_`.

The start of the thread needs the same care. It is created while `release()` holds the lock, and the new thread begins by taking that lock, so it cannot clear `unloadPending_` before `unloadLater()` has set it. Creating a thread can also throw. `release()` can be reached from a destructor, where an escaping exception would end the program, so `unloadLater()` catches it and returns false. The library is then simply unloaded at once, which is the behaviour without the variable.

Program exit changes too. The detached thread may still be asleep when the program ends, and it must not wake up to a destroyed object. `shared()` therefore creates the `MediaLibrary` with `new` and never deletes it. The static pointer keeps it reachable, so a leak checker should not report it. Joining the thread in a destructor would be the alternative, but then the sleep would have to be interruptible, or the program would hang at exit for up to the whole retention time.

For the value I want strict and predictable parsing. `keepFromEnvironment()` uses `std::from_chars` and accepts the text only if all of it is a number between 0 and `kMaxKeepSeconds`, which is 3600. So `30` gives 30 seconds, while `30s`, `-1`, `4000` and an empty value all give zero. Falling back to the default is harmless, because an ignored setting costs only time. The upper bound ensures that a mistyped large number does not turn into holding the memory for days.

The variable is read once, when the `MediaLibrary` object is created, because `keepFor_` is initialised there. Reading it at every release would let it change during a run, but `std::getenv` is not safe against a concurrent change of the environment, and checks may run on several threads. For the deadline I use `std::chrono::steady_clock`, so that setting the system clock neither shortens nor stretches the wait.

The log level needs no extra work. `setLogLevel()` is documented as applying now and to every later load, and a library that is being kept still has its handles and function pointers, since `unload()` is what clears them. The comment at the top does need work: it says flatly that the app does not hold the memory between uploads, which is now true only by default. It also has to explain the variable and mention the thread.

A test should run each value in a process of its own, because the variable is read only once. Without the variable, the library should no longer be loaded right after a check; `dlopen` with `RTLD_NOLOAD` can tell, though address-sanitizer builds may need an exception if they keep unloaded libraries mapped. With a value of 1, it should still be loaded directly after the check and gone a little more than a second later. A file held open past the deadline should stay usable, and a malformed value such as `30s` should behave like no value at all.

@@ -7,16 +7,29 @@
 // holds all day, while only the check of an opened file needs the library. The few functions the
 // engine calls are defined here, in the program itself, so that it is not linked against the
 // library (see the --as-needed link in CMakeLists.txt), and forward to the library, which is
-// loaded for a check and unloaded once no dictionary or opened file of it is left: the app does
-// not hold the libraries' memory between uploads.
+// loaded for a check and unloaded once no dictionary or opened file of it is left: by default the
+// app does not hold the libraries' memory between uploads.
 //
-// Threads: any thread; checks may run at the same time.
+// Whoever checks many files in a row can trade that memory for time: with VHBR_MEDIA_KEEP_SECONDS
+// set in the environment to a whole number of seconds, up to 3600, the library stays loaded for
+// that long after its last use, and a check that starts in the meantime finds it ready. Any other
+// value counts as 0, the default: the library is unloaded at once.
+//
+// Threads: any thread; checks may run at the same time. A library that was kept is unloaded by a
+// thread of its own, which is started only when the variable asks for it.
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -32,6 +45,23 @@
 
 #define VHBR_SONAME(lib, major) "lib" lib ".so." AV_STRINGIFY(major)
 
+constexpr const char* kKeepVariable = "VHBR_MEDIA_KEEP_SECONDS";
+constexpr int kMaxKeepSeconds = 3600;
+
+// How long the library stays loaded after its last user. Zero, which is to unload it at once,
+// unless the variable holds a whole number of seconds within the limit and nothing else.
+std::chrono::seconds keepFromEnvironment() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    const bool valid =
+        error == std::errc() && last == end && seconds >= 0 && seconds <= kMaxKeepSeconds;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
 class MediaLibrary {
 public:
     decltype(&av_dict_set) dictSet = nullptr;
@@ -42,8 +72,9 @@
     decltype(&avformat_close_input) closeInput = nullptr;
 
     static MediaLibrary& shared() {
-        static MediaLibrary library;
-        return library;
+        // Never destroyed: the unloading thread may still be waiting when the program ends.
+        static MediaLibrary* const library = new MediaLibrary;
+        return *library;
     }
 
     // Loads the library if need be and counts a user: a call in progress, a dictionary or an
@@ -55,9 +86,10 @@
         return true;
     }
 
+    // The last user gone, the library is unloaded: at once, or after the time it is to be kept.
     void release() {
         std::lock_guard lock(mutex_);
-        if (--users_ == 0) unload();
+        if (--users_ == 0 && !unloadLater()) unload();
     }
 
     // Applied now and to every later load.
@@ -88,6 +120,39 @@
         return true;
     }
 
+    // Leaves the unloading to a thread that waits until the library has been unused for keepFor_.
+    // False when the library is not to be kept or no thread can be started: the caller then
+    // unloads it. Called with mutex_ held, which also holds the new thread back until the return.
+    bool unloadLater() {
+        if (keepFor_ == std::chrono::seconds::zero()) return false;
+        unloadAt_ = Clock::now() + keepFor_;
+        if (unloadPending_) return true;  // the waiting thread will see the new time
+        try {
+            std::thread([this] { unloadWhenIdle(); }).detach();
+        } catch (const std::exception&) {
+            return false;
+        }
+        unloadPending_ = true;
+        return true;
+    }
+
+    // The unloading thread. It ends without unloading when it finds the library in use: the
+    // release of the last user then starts another one.
+    void unloadWhenIdle() {
+        std::unique_lock lock(mutex_);
+        while (users_ == 0) {
+            const Clock::time_point deadline = unloadAt_;
+            if (Clock::now() >= deadline) {
+                unload();
+                break;
+            }
+            lock.unlock();
+            std::this_thread::sleep_until(deadline);
+            lock.lock();
+        }
+        unloadPending_ = false;
+    }
+
     void unload() {
         if (format_) dlclose(format_);
         if (util_) dlclose(util_);
@@ -110,6 +175,11 @@
     void* format_ = nullptr;
     int users_ = 0;
     std::optional<int> logLevel_;
+
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds keepFor_ = keepFromEnvironment();
+    Clock::time_point unloadAt_;  // meaningful while unloadPending_
+    bool unloadPending_ = false;  // an unloading thread is waiting
 };
 
 // The library stays loaded during one forwarded call.
